The frame scanner always sums sixteen bytes at a time, and that fixes its lookup tables at 8 KiB. On a small board, where the data cache may be only 16 KiB and the words 32 bits wide, that is a lot for code meant to cost little beside the read.

Let a build choose the stride by defining FRAMES_STRIDE as 4, 8 or 16, with 16 when it is not defined. Smaller strides should need proportionally smaller tables, and any other value should stop the build. The frame counts must be the same at every stride.

The scanner sums the bytes between flags and escapes with one table row per byte of the stride. `kStride` is fixed at 16 and `CrcTable` holds `kStride` rows of 256 `uint16_t` values, so each row is 512 bytes and the whole table is 8 KiB. On a desktop core that is a good trade. On a small board with a 16 KiB data cache, the table alone can fill half of the cache while frames pass, and it competes there with the buffer being read.

The constant already has a name, but it cannot simply be changed. The main loop loads exactly two `uint64_t` words and then spells out sixteen lookups, from `T[15][Low]` down to `T[0][Run[15]]`. With `kStride` set to 8, those lookups would index rows that do not exist, and the `memcpy` would still take sixteen bytes when the loop condition guarantees only eight. The number sixteen therefore has to leave the loop body before the stride can become a choice.

I make it a build-time choice through a macro, `FRAMES_STRIDE`, which defaults to 16. A runtime setting would need a new member or argument on `FrameScanner`, and so a change to its interface. It would also keep the full table in the binary for every user, which defeats the purpose. The right stride depends on the machine the program is built for, so the build is the natural place to set it, and code that calls `Scan` does not have to know about it.

The accepted values are 4, 8 and 16, and a `static_assert` rejects the rest with a message that names them. They give tables of 2, 4 and 8 KiB. I leave out 32, because 16 KiB of tables goes against the reason for the option. I also leave out 1 and 2: the search works on whole words, and the step folds the running sum into the first two bytes and then expects more bytes to follow.

Stride 4 needs more than a shorter table, because a 64-bit load would read past the four bytes that the loop condition guarantees. I therefore introduce `ScanWord`, which is `uint32_t` when the stride is below 8 and `uint64_t` otherwise. This also suits 32-bit cores, where the 64-bit subtractions and masks in `SpecialBits` each take several instructions. The constants in `SpecialBits` become casts of the same 64-bit patterns, so the short word gets 0x01010101 and 0x80808080, and the logic of the test stays as it is.

`FirstSpecial` needs care on big-endian machines. `__builtin_clzll` takes a 64-bit argument, so a 32-bit word is widened with four zero bytes on top, and these would be counted as well. Take a flag in the third byte of a four-byte word: the mark is 0x00008000, the builtin returns 48, and dividing by 8 gives 6, although the byte's index is 2. Subtracting `8 - sizeof(ScanWord)` corrects that, and for the 64-bit word it subtracts 0. The little-endian branch needs nothing, because widening does not move the low bits: the same flag leaves its mark at bit 23, and 23 / 8 is 2.

The search itself moves into `PlainBytes`, which returns how many bytes of a stride come before the first flag or escape, or `kStride` when there is none. It marks every word of the stride and tests the combined marks once, as the present loop does with `First | Second`. Only when something is marked does it look for the first marked word. At the default stride there are two words, so I expect the compiler to unroll that small loop, though this has to be checked in a release build.

For the step itself I use a fold over an index sequence in `CrcStride`. A plain loop over the rows would be shorter and `CrcShort` already has one, but the present code writes out all sixteen lookups in one expression, and I want the default build to keep that form. The first two bytes are still combined with the low and high halves of the running sum. The remaining bytes take rows `kStride - 3` down to 0, so a stride of 16 produces the same sixteen lookups as before. Fold expressions need C++17, which the file most likely requires already, since it fills a `std::array` in a constexpr function.

`CrcShort` needs no change. It handles fewer than `kStride` bytes and picks its rows from `Count`, so at stride 4 it sees at most three bytes and uses rows 2, 1 and 0. The loop still calls it only when a flag or escape lies inside the stride, because it does so only when `PlainBytes` returns less than `kStride`.

A concrete run shows the effect. Take the frame with the digits 1 to 9 followed by its sum, the bytes 0x6E and 0x90, and then a flag: twelve bytes in all, with the chunk ending at the flag. Today the condition `Limit - Run >= 16` is false, so the whole frame goes through the byte-by-byte loop and ends on the good residue. At the default stride exactly the same happens afterwards.

At stride 8, the first eight digits go in one step and the four remaining bytes are handled one at a time. At stride 4, two full steps take the first eight digits. The next four bytes are 0x39, 0x6E, 0x90 and 0x7E, so `PlainBytes` returns 3 and `CrcShort` sums the three bytes before the flag. The three routes compute the same CRC over the same eleven bytes, so the frame counts as good in each build. What differs is how often the loop turns and how many table rows it touches.

The risk with an option like this is that the usual build exercises only the default value. I therefore add a compile-time check: `StrideMatchesBytes` sums one stride of sample bytes both ways, with `CrcStride` and with `CrcByte`, and a `static_assert` requires the results to agree. The sample bytes are chosen so that the lookup in each row uses a nonzero index, because entry 0 is zero in every row and would hide a wrong row. For this, `CrcByte` becomes constexpr. The check costs nothing at run time and applies to whichever stride is being built.

That check covers the sum but not the search, so the existing tests should also be run with `FRAMES_STRIDE` set to 4 and to 8. The unit test and the fuzz target already feed streams in chunks of varying size, which moves flags and escapes across stride boundaries. A test worth having places a flag and an escape at each offset from 0 to 15 in an otherwise plain run and compares `Good` and `Bad` with fixed expectations, so that the same file passes at all three strides.

Callers notice nothing unless they define the macro. The capture log and the frame cutter call `Scan` with a pointer and a size as before, and the limit on the longest frame is still applied through `Limit`, outside the stride step. The comments that say sixteen bytes have to change too, because that number is now only the default.

@@ -1,10 +1,13 @@
-// The frame scanner: runs between flags and escapes are summed sixteen
-// bytes at a time, as the scan must cost little beside the read itself.
+// The frame scanner: runs between flags and escapes are summed a stride of
+// bytes at a time, as the scan must cost little beside the read itself. The
+// build may set the stride with FRAMES_STRIDE.
 #include "frames.h"
 
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -14,8 +17,22 @@
 // The reflected polynomial of CRC-16/X.25.
 constexpr uint16_t kPolynomial = 0x8408;
 
-// Bytes summed at a time while no flag or escape is among them.
-constexpr size_t kStride = 16;
+// Bytes summed at a time while no flag or escape is among them. Each takes
+// a table row of 512 bytes, and the rows want to stay in the data cache
+// while frames pass: 8 KiB of them at 16. A build for a small core may
+// define FRAMES_STRIDE as 8 (4 KiB) or as 4 (2 KiB, and the search for
+// flags and escapes then loads 32-bit words).
+#ifndef FRAMES_STRIDE
+#define FRAMES_STRIDE 16
+#endif
+constexpr size_t kStride = FRAMES_STRIDE;
+static_assert(kStride == 4 || kStride == 8 || kStride == 16,
+              "FRAMES_STRIDE must be 4, 8 or 16");
+
+// What the search for flags and escapes loads at a time: never more than a
+// stride.
+using ScanWord = std::conditional_t<(kStride < 8), uint32_t, uint64_t>;
+
 using CrcTable = std::array<std::array<uint16_t, 256>, kStride>;
 
 // Row K: the sum of a byte followed by K zero bytes, for kStride bytes at
@@ -42,25 +59,29 @@
 
 constexpr CrcTable kTables = MakeTables();
 
-uint16_t CrcByte(uint16_t Crc, unsigned char Byte) {
+constexpr uint16_t CrcByte(uint16_t Crc, unsigned char Byte) {
   return static_cast<uint16_t>((Crc >> 8) ^ kTables[0][(Crc ^ Byte) & 0xFFU]);
 }
 
 // The high bit of each byte of Word that is a flag or an escape; bits
 // above the lowest one set may be false, the lowest is always right.
-uint64_t SpecialBits(uint64_t Word) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHighs = 0x8080808080808080ULL;
-  const uint64_t Flags = Word ^ (kOnes * kFrameFlag);
-  const uint64_t Escapes = Word ^ (kOnes * kFrameEscape);
+ScanWord SpecialBits(ScanWord Word) {
+  // Cut to the width of the word.
+  constexpr auto kOnes = static_cast<ScanWord>(0x0101010101010101ULL);
+  constexpr auto kHighs = static_cast<ScanWord>(0x8080808080808080ULL);
+  const ScanWord Flags = Word ^ (kOnes * kFrameFlag);
+  const ScanWord Escapes = Word ^ (kOnes * kFrameEscape);
   return (((Flags - kOnes) & ~Flags) | ((Escapes - kOnes) & ~Escapes)) & kHighs;
 }
 
 // Where in Bits (of a word loaded from memory) the first flag or escape
 // is: the byte's index.
-size_t FirstSpecial(uint64_t Bits) {
+size_t FirstSpecial(ScanWord Bits) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  return static_cast<size_t>(__builtin_clzll(Bits)) / 8;
+  // The count starts at the top of 64 bits: a shorter word has zero bytes
+  // above it there, which are none of its own.
+  return static_cast<size_t>(__builtin_clzll(Bits)) / 8 -
+         (8 - sizeof(ScanWord));
 #else
   return static_cast<size_t>(__builtin_ctzll(Bits)) / 8;
 #endif
@@ -77,6 +98,56 @@
   for (size_t At = 2; At < Count; ++At) Sum ^= T[Count - 1 - At][Bytes[At]];
   return static_cast<uint16_t>(Sum);
 }
+
+// How many of the kStride bytes at Bytes come before the first flag or
+// escape: kStride when neither is among them.
+size_t PlainBytes(const unsigned char* Bytes) {
+  ScanWord Marks[kStride / sizeof(ScanWord)];
+  memcpy(Marks, Bytes, sizeof Marks);
+  ScanWord Any = 0;
+  for (ScanWord& Word : Marks) {
+    Word = SpecialBits(Word);
+    Any |= Word;
+  }
+  if (Any == 0) return kStride;
+  size_t At = 0;
+  while (Marks[At] == 0) ++At;
+  return At * sizeof(ScanWord) + FirstSpecial(Marks[At]);
+}
+
+// The bytes of a stride after the first two, counted from 0: the sum so far
+// goes into the first two alone.
+using StrideRest = std::make_index_sequence<kStride - 2>;
+
+// The sum of kStride bytes in one step, a lookup for each; the lookups are
+// one expression at any stride, with no loop left to run.
+template <size_t... Rest>
+constexpr uint16_t CrcStride(uint16_t Crc, const unsigned char* Bytes,
+                             std::index_sequence<Rest...> /*Rest*/) {
+  const auto& T = kTables;
+  const unsigned Low = (Crc ^ Bytes[0]) & 0xFFU;
+  const unsigned High = ((Crc >> 8) ^ Bytes[1]) & 0xFFU;
+  const unsigned Sum = T[kStride - 1][Low] ^ T[kStride - 2][High];
+  return static_cast<uint16_t>(
+      (Sum ^ ... ^ T[kStride - 3 - Rest][Bytes[2 + Rest]]));
+}
+
+// Whether a stride sums to the same in one step as byte by byte. Checked as
+// the file compiles, so that a build at another stride than the default is
+// checked as well. No lookup here is of entry 0, which is 0 in every row.
+constexpr bool StrideMatchesBytes() {
+  unsigned char Bytes[kStride] = {};
+  uint16_t Crc = 0xFFFF;
+  for (size_t At = 0; At < kStride; ++At) {
+    Bytes[At] = static_cast<unsigned char>(0x31 + 0x2F * At);
+    Crc = CrcByte(Crc, Bytes[At]);
+  }
+  return CrcStride(0xFFFF, Bytes, StrideRest()) == Crc;
+}
+
+constexpr bool kStrideMatchesBytes = StrideMatchesBytes();
+static_assert(kStrideMatchesBytes,
+              "a stride must sum to the same as its bytes one by one");
 
 }  // namespace
 
@@ -154,7 +225,7 @@
       if (++Raw > kLongestFrame) Hunting = true;
       continue;
     }
-    // The run up to the next flag or escape, summed in one pass, sixteen
+    // The run up to the next flag or escape, summed in one pass, kStride
     // bytes at a time while none is among them, never past the longest
     // frame.
     const size_t Left = kLongestFrame + 1 - Raw;
@@ -162,25 +233,13 @@
         static_cast<size_t>(End - At) > Left ? At + Left : End;
     const unsigned char* Run = At;
     while (Limit - Run >= static_cast<ptrdiff_t>(kStride)) {
-      uint64_t Words[2];
-      memcpy(Words, Run, sizeof Words);
-      const uint64_t First = SpecialBits(Words[0]);
-      const uint64_t Second = SpecialBits(Words[1]);
-      if ((First | Second) != 0) {
-        const size_t Before =
-            First != 0 ? FirstSpecial(First) : 8 + FirstSpecial(Second);
-        Crc = CrcShort(Crc, Run, Before);
-        Run += Before;
+      const size_t Plain = PlainBytes(Run);
+      if (Plain < kStride) {
+        Crc = CrcShort(Crc, Run, Plain);
+        Run += Plain;
         break;
       }
-      const auto& T = kTables;
-      const unsigned Low = (Crc ^ Run[0]) & 0xFFU;
-      const unsigned High = ((Crc >> 8) ^ Run[1]) & 0xFFU;
-      Crc = static_cast<uint16_t>(
-          T[15][Low] ^ T[14][High] ^ T[13][Run[2]] ^ T[12][Run[3]] ^
-          T[11][Run[4]] ^ T[10][Run[5]] ^ T[9][Run[6]] ^ T[8][Run[7]] ^
-          T[7][Run[8]] ^ T[6][Run[9]] ^ T[5][Run[10]] ^ T[4][Run[11]] ^
-          T[3][Run[12]] ^ T[2][Run[13]] ^ T[1][Run[14]] ^ T[0][Run[15]]);
+      Crc = CrcStride(Crc, Run, StrideRest());
       Run += kStride;
     }
     while (Run < Limit && *Run != kFrameFlag && *Run != kFrameEscape) {
